The layout of the score exchange text is spelled out by hand in several places. The payload code adds the separator after each value itself. The answer reader derives name and score positions from a bare "+ 3" and "i - 1", which only a separate comment explains. The range of game types and the table row arithmetic each appear twice. Please state each of these rules once, so that the code can be checked against the format the server uses. The payload text, the values read into the online tables and the handling of short or foreign answers must stay exactly as they are.

The code around p_ScorePayload and p_ManageOnline describes one text format from two sides, and neither side states it in one place. The payload is a chain of values with "+ sep" after each of them. The answer is an array of fields indexed by arithmetic inside a nested loop. Both work today, so this is about making the rules readable and keeping them from drifting apart.

On the sending side the rule is that every field ends with the separator, including the last one. The present code expresses this by repeating sep after the identity, the name, the three four-digit numbers, both scores of each game type and the end mark. Leaving out one of these would shift every later field for the server, and nothing in the expression would look obviously wrong. I want a small helper, AsField, that returns a text together with its separator, so that a value wrapped in it cannot lose its ending.

On the reading side the score index is kOnlineBlockFields * (t - 1) + kOnlineEntryFields * k + 3, and the name is read from i - 1. The 3 is really the sum of two facts: the first block starts at field 1, after the tag, and the score sits at offset 2 within a rank's entry. The comment above p_ManageOnline says this, but the reader has to add the numbers up to see that code and comment agree. I prefer to give the three offsets names and let the code do the addition.

That suggests a small file-local class, OnlineAnswer, which splits the text once and answers three questions: whether it is a scoreboard, what name a type and rank have, and what score. The layout comment moves to that class, next to the arithmetic it describes, and p_ManageOnline keeps only a remark on what it does with an answer it does not recognise. I considered keeping the free Field function and only adding constants, but the loop would then still carry the index calculation, which is the part that is hard to check.

Two more rules are duplicated across the two directions. Both loops end at m_gameCount + kPracticeOffset, and both turn a game type into a table position with kScoreRowsPerType * t. I put these into LastGameType and TypeRow. A new member function of c_MyGame would be the obvious home for the first, but that requires a declaration in the class header, and nothing outside this code needs it. Since m_gameCount and kPracticeOffset are public, a file-local function taking the game object is enough.

An example shows that the positions stay put. For t = 2 and k = 1 the present lines compute i = 22 * 1 + 4 * 1 + 3 = 29 for the score and 28 for the name. In the new class the entry starts at 1 + 22 * 1 + 4 * 1 = 27, the name offset of 1 gives 28, and the score offset of 2 gives 29. The destination is kScoreRowsPerType * 2 + 1 in both versions.

For the payload, take a game type whose best score is 120 and whose second value is 0. The present loop appends "120", the separator, "0" and the separator. Two AsField calls joined together append the same characters in the same order. The head of the payload and the end mark follow the same reasoning, so a submission stays identical before scrambling, and therefore after it too, as the call to vo_kelp_Scramble is not involved.

Short answers need care. Field returns the empty text past the end of the array, and the present loop then stores 0 for an empty score. String::ToInt is documented to give 0 when there are no digits, so the separate IsEmpty test has no effect of its own and can go. A missing score therefore still becomes 0, and a missing name still becomes the empty text. Names continue to be stored just as the server sent them.

The tag is tested twice, and the two tests are not the same. p_OnHttpRequestComplete only asks whether the text begins with the tag, while p_ManageOnline requires the whole first field to equal it. A text whose first field is the tag plus one more letter passes the first test and fails the second, which leaves vo_kelp_KELP_OnlineBoard at 0. Merging them would change that case, so I keep both. The first becomes a StartsWith call, and both take the tag from one AnswerTag function. For an empty text the prefix test is false either way, so p_ManageOnline is not called.

In p_ManageOnline the board flag is set to 1 and then possibly back to 0 after the split. Nothing reads it in between, so assigning it once from IsScoreboard gives the same final value. The line that sets vo_kelp_KELP_CanSend to 1 also duplicates one in p_OnHttpRequestComplete, but p_ManageOnline is a public method, and a direct call probably relies on that effect in some test. I leave it alone.

The collector is worth a moment's thought, because OnlineAnswer holds an Array<String> as a plain member. The object lives only on the stack during p_ManageOnline, just as the present local fields array does, and the collection step is run by the host between events. The lifetime is thus no different from today's, and no root or mark function is needed.

The existing tests already compare p_ScorePayload for kSubmitScores with an exact expected text, which is the best guard for the sending side. For the reading side, a test should pin down a name and a score at a type above 1 and a rank above 0, since that exercises all the terms of the index. It should also cover an answer cut off in the middle of a block, and one whose first field merely begins with the tag. Each of these should give the same tables and the same flag under the old and the new code.

@@ -23,9 +23,43 @@
 // The last four characters of "0000" and the number: 518 reads "0518".
 String FourDigits(int n) { return vo_kelp_Right(String("0000") + String(n), 4); }
 
-// Field i of the answer, or the empty text past its end: a short answer is read as far
-// as it goes.
-String Field(const Array<String>& fields, int i) { return i < fields.Length() ? fields[i] : String(); }
+// One field of the submission: the text and the separator that ends it.
+String AsField(const String& text) { return text + String(kSeparator); }
+
+// The first field of a scoreboard answer.
+String AnswerTag() { return String::FromUtf8(exchange::kAnswerTag); }
+
+// The game types exchanged are 1 to this one.
+int LastGameType(const c_MyGame& game) { return game.m_gameCount + c_MyGame::kPracticeOffset; }
+
+// The index of a game type's row in the score tables, local and online.
+int TypeRow(int type, int row) { return kScoreRowsPerType * type + row; }
+
+// An answer cut into its fields: the answer tag, then a block of 22 fields per game type
+// t (block t at field 1 + 22 (t - 1)), in which the entry of rank k starts at offset 4k.
+// A short answer is read as far as it goes: a field past its end is the empty text.
+class OnlineAnswer {
+ public:
+  explicit OnlineAnswer(const String& text) : fields_(text.Split(String(kSeparator))) {}
+
+  // True when the tag is the whole first field, not only its beginning.
+  bool IsScoreboard() const { return Field(0) == AnswerTag(); }
+  String Name(int type, int rank) const { return Field(Entry(type, rank) + kNameOffset); }
+  // 0 for a missing or empty field.
+  int Score(int type, int rank) const { return Field(Entry(type, rank) + kScoreOffset).ToInt(); }
+
+ private:
+  static constexpr int kFirstBlock = 1;  // the field after the tag
+  static constexpr int kNameOffset = 1;  // within an entry
+  static constexpr int kScoreOffset = 2;
+
+  static int Entry(int type, int rank) {
+    return kFirstBlock + c_MyGame::kOnlineBlockFields * (type - 1) + c_MyGame::kOnlineEntryFields * rank;
+  }
+  String Field(int i) const { return i < fields_.Length() ? fields_[i] : String(); }
+
+  Array<String> fields_;
+};
 
 }  // namespace
 
@@ -56,17 +90,15 @@
 }
 
 String c_MyGame::p_ScorePayload(int mode) {
-  const String sep(kSeparator);
-  String text = vo_kelp_MyUserID() + sep + vo_kelp_MyName() + sep + FourDigits(vo_kelp_KELP_GameNum) + sep +
-                FourDigits(vo_kelp_KELP_GameVersion) + sep + FourDigits(mode) + sep;
+  String text = AsField(vo_kelp_MyUserID()) + AsField(vo_kelp_MyName()) + AsField(FourDigits(vo_kelp_KELP_GameNum)) +
+                AsField(FourDigits(vo_kelp_KELP_GameVersion)) + AsField(FourDigits(mode));
   if (mode == kSubmitScores) {
     const Array<int>& store = vo_kelp_KELP_Score;
-    for (int t = 1; t <= m_gameCount + kPracticeOffset; ++t) {
-      const int base = kScoreRowsPerType * t;
-      text += String(store[base + kScoreBest]) + sep + String(store[base + kScoreSecond]) + sep;
+    for (int t = 1; t <= LastGameType(*this); ++t) {
+      text += AsField(String(store[TypeRow(t, kScoreBest)])) + AsField(String(store[TypeRow(t, kScoreSecond)]));
     }
   }
-  return text + String::FromUtf8(exchange::kEndMark) + sep;
+  return text + AsField(String::FromUtf8(exchange::kEndMark));
 }
 
 int c_MyGame::p_GetURL(const String& base, const String& query, int escape) {
@@ -87,29 +119,22 @@
   // A failed request (empty text) allows the next submission as well. The HTTP status
   // is not judged: the text alone says whether this is a scoreboard.
   vo_kelp_KELP_CanSend = 1;
-  const String tag = String::FromUtf8(exchange::kAnswerTag);
-  if (text.Slice(0, tag.Length()) == tag) p_ManageOnline(text);
+  if (text.StartsWith(AnswerTag())) p_ManageOnline(text);
 }
 
-// Answer fields: "OnlineScores", then a block of 22 fields per game type t (block t at
-// field 1 + 22 (t - 1)), rank k's name at block offset 4k + 1 and its score at 4k + 2.
+// OnlineAnswer knows the layout. A text that is not a scoreboard clears
+// vo_kelp_KELP_OnlineBoard and leaves the online tables as they are.
 int c_MyGame::p_ManageOnline(const String& text) {
   vo_kelp_KELP_CanSend = 1;
-  vo_kelp_KELP_OnlineBoard = 1;
-  const Array<String> fields = text.Split(String(kSeparator));
-  if (Field(fields, 0) != String::FromUtf8(exchange::kAnswerTag)) {
-    vo_kelp_KELP_OnlineBoard = 0;
-    return 0;
-  }
+  const OnlineAnswer answer(text);
+  vo_kelp_KELP_OnlineBoard = answer.IsScoreboard() ? 1 : 0;
+  if (vo_kelp_KELP_OnlineBoard == 0) return 0;
   Array<int>& scores = vo_kelp_KELP_OnScore;
   Array<String>& names = vo_kelp_KELP_OnName;
-  for (int t = 1; t <= m_gameCount + kPracticeOffset; ++t) {
+  for (int t = 1; t <= LastGameType(*this); ++t) {
     for (int k = 0; k < kScoreRanks; ++k) {
-      const int i = kOnlineBlockFields * (t - 1) + kOnlineEntryFields * k + 3;  // the score field
-      const int d = kScoreRowsPerType * t + k;
-      const String score = Field(fields, i);
-      scores[d] = score.IsEmpty() ? 0 : score.ToInt();
-      names[d] = Field(fields, i - 1);  // shown as the server sent it
+      scores[TypeRow(t, k)] = answer.Score(t, k);
+      names[TypeRow(t, k)] = answer.Name(t, k);  // shown as the server sent it
     }
   }
   return 0;
